The effects tests mostly follow each effect through one undisturbed run. Little checks what happens when a game steers one midway: starting, stopping or clearing particles by hand, switching a trail off while its points still live, clearing it, or changing the frame cap. Trail alignment is tried only on flat ground, two water surfaces never share a list, and the culler never meets a box to the left, above, below or in front of the near plane, nor a moved camera. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The present tests mostly build an effect, run it once and compare the numbers at the end. That protects the ordinary path, but a game also interrupts effects: it stops an emitter, clears a trail, or lowers the frame cap from a settings screen. If one of those controls broke, the checks I am looking at would mostly still pass. I want to close that gap without altering any expectation that exists today.

The trail check shows the weakness well. It sets `emitting` to false and then takes its next sample at 5.0 s, where the comment says that even the newest point, laid at 2.0 s, has expired. A count of 0 there would also come out if switching off simply wiped the trail at once. So the check cannot tell "lays nothing more" from "throws everything away", and a player would notice the second as a skid mark vanishing when the wheel lifts.

I therefore sample once more at 2.0 s, directly after switching off. The position is x = 6, which is 1 m beyond the last point, so distance cannot be the reason that nothing is laid. At that moment the six points are still alive, and the count has to stay at 6. If the sample were recorded anyway it would be 7, and if the trail were wiped it would be 0. The existing sample at 5.0 s then keeps its meaning and still ends at 0.

For particles, the preset loop compares only the starting count before it goes on. I add that a case with a starting burst must also be playing. I limit this to cases whose `expectedAtStart` is above zero, because the sparks case expects 0 particles and its count alone does not prove that the preset starts by itself. I would rather leave that open than assume it.

The manual controls deserve their own test with `playOnAwake` off. The order matters. `emit(3)` gives 3 particles while `isPlaying()` stays false, `clear()` brings the count to 0, and `play()` then starts the burst of 8. I clear before playing because the contract says that `play()` starts or restarts emitting, but not whether it keeps older particles. Expecting 11 without the `clear()` would turn a guess into a requirement.

After `stop()` the same test steps twice. The lifetime is fixed at 2 seconds, so 1 second in there are still 8 particles, and after another 1.01 seconds there are none. The default rate is 20 per second, so a system that ignored `stop()` would have added particles during the first step and missed the expected 8. One pair of steps thus covers both halves of the promise: emission ends, and live particles finish their lives.

In the rate test, the batch is checked for its blend mode but not for its size or its particle shape. A batch that dropped some live particles could still have a fallen particle at the front. I add that all 30 reach the batch and that the shape is the default `SoftDot`.

Clearing a trail has a subtle side. After points at x = 0 and x = 1 with a minimum spacing of 0.5, a sample at x = 1.2 would normally be too close to count. Once the trail is cleared there is no earlier point to compare with, so that sample must be laid and the count becomes 1. A trail that remembered its last position separately would report 0 here. A further sample at x = 1.4 is only 0.2 away from the new point, so the count stays at 1. With a single point the mesh must also be empty.

For alignment I use a trail along x with an eye level with it at z = -10. A view-facing ribbon must then spread along y, a ground ribbon with an upward normal along z, and a ground ribbon with a forward normal along y again. The last two differ only in `groundNormal`, so an implementation that always assumed a level floor would fail the wall case. I compare the absolute projection on the expected axis, because which of the two vertices comes first is not something a caller should rely on. That is why `<cmath>` is included.

I considered checking triangle counts for these ribbons as well, but I leave them out. The width, its direction and `validate()` describe what a viewer sees, while the number of triangles depends on how the ribbon is built. The same reasoning applies to water: I do not fix the tile count of the new surfaces, and only ask that each one contributes at least one item.

The water loop checks the covered area and the look, so a tile without a mesh would go unnoticed. One extra check fixes that. The new test lets a sea and a pond append to one list, as a renderer gathering a frame probably does, and compares each item with the surface it came from. With wave heights of 0.5 and 0.05, a call that replaced the list or mixed up the settings fails. For the colours I compare only alpha, which is enough to tell these two surfaces apart.

The new culler rows use simple geometry. At 10 m the view reaches about 5.8 m up and down, so unit boxes at y = 8 and y = -8 are out, while one at y = 6 begins at 5.5 and is in. A box scaled to 0.1 at z = 0.1 ends at 0.15, short of the near plane at 0.3. The 50 m piece that reaches into view while it lies along x is turned upright and covers only x from 29.5 to 30.5, so it must be culled. That row catches code that ignores the rotation in the model matrix.

A separate culler test moves the camera to x = 100 and turns it towards -x. A box at x = 50 is then ahead, one at x = 150 is behind, one at z = 50 beside the camera is out to the side, and one at x = -10 is 110 m away, past the far plane of 100. Keeping this apart from the table leaves the existing cases with their single fixed camera, which is easier to read than a camera column repeated in every row.

Finally, the pacer tests construct each pacer with its cap and never change it. I start at 50 frames per second, where asking at 1.005 waits 0.015 and leaves the next deadline at 1.040. After a switch to 100, asking at 1.021 must give 0, because pacing restarts; a kept deadline would give 0.019. Asking at 1.025 then waits 0.006, until 1.031. Setting the cap to 0 afterwards must remove waiting entirely. The times are passed in as arguments, so none of this depends on the machine's clock.

@@ -10,6 +10,8 @@
 #include "platform/render/Water.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -46,6 +48,7 @@
         s.maxParticles = c.maxParticles;
         ParticleSystem* p = GameObject::create(c.name)->addComponent<ParticleSystem>(s);
         EXPECT_EQ(p->particleCount(), c.expectedAtStart);
+        EXPECT_TRUE(p->isPlaying() || c.expectedAtStart == 0) << "a burst comes from a system that has started";
         // A looping system would go on emitting during the step below, and the final count would
         // not be zero.
         if (s.looping) p->stop();
@@ -78,6 +81,34 @@
     // method.
     EXPECT_LT(batches[0].particles.front().position.y, -1.0f) << "the oldest has fallen for about a second";
     EXPECT_EQ(batches[0].blend, BlendMode::Additive);
+    EXPECT_EQ(batches[0].shape, ParticleShape::SoftDot);
+    EXPECT_EQ(batches[0].particles.size(), 30u) << "every live particle is handed on";
+}
+
+TEST_F(EffectsTest, EmitPlayStopAndClearSteerASystemThatDoesNotStartByItself) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.looping = false;
+    s.burst = 8;
+    s.lifetimeMin = s.lifetimeMax = 2;
+    ParticleSystem* p = GameObject::create("by hand")->addComponent<ParticleSystem>(s);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0) << "the burst waits for play()";
+    p->emit(3);
+    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_FALSE(p->isPlaying()) << "emit() does not start the system";
+    p->clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 8);
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    // The default rate of 20 per second would add particles in this step if stop() did not hold.
+    p->simulate(1);
+    EXPECT_EQ(p->particleCount(), 8) << "live particles finish their two seconds";
+    p->simulate(1.01f);
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, TrailDropsOldPointsAndTapersFromStartToEnd) {
@@ -103,10 +134,61 @@
     EXPECT_NEAR(m.positions[10].y, 0, 1e-5f) << "a ground trail lies flat";
     EXPECT_GT(m.colors[10].a, m.colors[0].a);
     t->emitting = false;
+    // 1 m past the last point, so only the switch can keep this sample from being laid.
+    t->sample({6, 0, 0}, 2.0f);
+    EXPECT_EQ(t->pointCount(), 6u) << "the ribbon already laid lives on";
     // By 5.0 s even the newest point (2.0 s) has expired, and with emitting off this sample adds
     // none.
     t->sample({6, 0, 0}, 5.0f);
     EXPECT_EQ(t->pointCount(), 0u);
+}
+
+TEST_F(EffectsTest, ClearedTrailStartsAfreshAndShowsOnlyFromTwoPoints) {
+    TrailRenderer* t = GameObject::create("streak")->addComponent<TrailRenderer>();
+    t->minVertexDistance = 0.5f;
+    t->sample({0, 0, 0}, 0);
+    t->sample({1, 0, 0}, 0.1f);
+    EXPECT_EQ(t->buildMesh({0, 10, 0}, 0.1f).vertexCount(), 4u);
+    t->clear();
+    EXPECT_EQ(t->pointCount(), 0u);
+    // Only 0.2 m from the last point before clear(), but that one is forgotten.
+    t->sample({1.2f, 0, 0}, 0.2f);
+    EXPECT_EQ(t->pointCount(), 1u);
+    EXPECT_EQ(t->buildMesh({0, 10, 0}, 0.2f).vertexCount(), 0u) << "one point makes no ribbon";
+    t->sample({1.4f, 0, 0}, 0.3f);
+    EXPECT_EQ(t->pointCount(), 1u) << "closer than minVertexDistance to the new first point";
+}
+
+TEST_F(EffectsTest, TrailSpreadsAcrossTheViewOrTheGroundNormal) {
+    struct Case {
+        TrailAlignment alignment;
+        Vector3 groundNormal;
+        Vector3 across;  // the axis the ribbon's width lies along
+        const char* name;
+    };
+    // The trail runs along x; the eye is level with it, off to the side along -z.
+    const Case cases[] = {
+        {TrailAlignment::View, Vector3::up(), Vector3::up(), "view: faces the eye"},
+        {TrailAlignment::Ground, Vector3::up(), Vector3::forward(), "ground: flat on the floor"},
+        {TrailAlignment::Ground, Vector3::forward(), Vector3::up(), "ground: flat on a wall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrailRenderer* t = GameObject::create(c.name)->addComponent<TrailRenderer>();
+        t->alignment = c.alignment;
+        t->groundNormal = c.groundNormal;
+        t->startWidth = t->endWidth = 0.4f;
+        t->sample({0, 0, 0}, 0);
+        t->sample({1, 0, 0}, 0.1f);
+        const MeshData& m = t->buildMesh({0.5f, 0, -10}, 0.1f);
+        ASSERT_EQ(m.vertexCount(), 4u);
+        EXPECT_STREQ(m.validate(), "");
+        for (size_t i = 0; i < 4; i += 2) {
+            const Vector3 side = m.positions[i + 1] - m.positions[i];
+            EXPECT_NEAR(side.magnitude(), 0.4f, 1e-4f);
+            EXPECT_NEAR(std::abs(Vector3::dot(side, c.across)), 0.4f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(EffectsTest, WaterTilesCoverTheSurfaceExactlyAndTheSimpleLookIsOneQuad) {
@@ -141,10 +223,37 @@
             // too large.
             area += (b.x - a.x) * (b.z - a.z);
             EXPECT_EQ(w.look, c.look);
+            EXPECT_NE(w.mesh, nullptr);
         }
         EXPECT_EQ(low, (Vector3{0, -2, -5}));
         EXPECT_EQ(high, (Vector3{100, -2, 25}));
         EXPECT_NEAR(area, 100 * 30, 1e-2f) << "no gaps, no overlaps";
+    }
+}
+
+TEST_F(EffectsTest, WaterSurfacesShareAListAndKeepTheirOwnSettings) {
+    Water* sea = GameObject::create("sea")->addComponent<Water>();
+    sea->waveHeight = 0.5f;
+    Water* pond = GameObject::create("pond")->addComponent<Water>();
+    pond->width = pond->depth = 10;
+    pond->waveHeight = 0.05f;
+    pond->waveLength = 2;
+    pond->waveSpeed = 0.25f;
+    pond->shallow.a = 0.5f;
+    pond->deep.a = 0.75f;
+    std::vector<WaterItem> items;
+    sea->appendTo(items);
+    const size_t seaTiles = items.size();
+    ASSERT_GT(seaTiles, 0u);
+    pond->appendTo(items);
+    ASSERT_GT(items.size(), seaTiles) << "the pond adds to the list, it does not replace it";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Water& from = i < seaTiles ? *sea : *pond;
+        EXPECT_FLOAT_EQ(items[i].waveHeight, from.waveHeight);
+        EXPECT_FLOAT_EQ(items[i].waveLength, from.waveLength);
+        EXPECT_FLOAT_EQ(items[i].waveSpeed, from.waveSpeed);
+        EXPECT_FLOAT_EQ(items[i].shallow.a, from.shallow.a);
+        EXPECT_FLOAT_EQ(items[i].deep.a, from.deep.a);
     }
 }
 
@@ -167,11 +276,29 @@
         {Matrix4x4::translate({0, 0, 100.4f}), true, "straddling the far plane"},
         {Matrix4x4::trs({30, 0, 10}, Quaternion::identity(), {50, 1, 1}), true, "long track piece reaching in"},
         {Matrix4x4::translate({0, 0, 0}), true, "around the camera"},
+        {Matrix4x4::translate({-30, 0, 10}), false, "far to the left"},
+        // Up and down the view reaches about 5.8 m at 10 m (10 * tan 30°); the near plane is at 0.3 m.
+        {Matrix4x4::translate({0, 8, 10}), false, "above"},
+        {Matrix4x4::translate({0, -8, 10}), false, "below"},
+        {Matrix4x4::translate({0, 6, 10}), true, "straddling the upper edge"},
+        {Matrix4x4::trs({0, 0, 0.1f}, Quaternion::identity(), {0.1f, 0.1f, 0.1f}), false, "before the near plane"},
+        {Matrix4x4::trs({30, 0, 10}, Quaternion::euler(0, 0, 90), {50, 1, 1}), false, "long track piece on end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(culler.isVisible(unit, c.model), c.visible);
     }
+}
+
+TEST(FrustumCullerTest, TheViewFollowsAMovedAndTurnedCamera) {
+    // The camera stands at x = 100 and looks along -x.
+    const FrustumCuller culler(Matrix4x4::perspective(60, 16.0f / 9, 0.3f, 100) *
+                               Matrix4x4::lookAt({100, 0, 0}, {0, 0, 0}));
+    const Bounds unit = MeshBuilder::box().bounds();
+    EXPECT_TRUE(culler.isVisible(unit, Matrix4x4::translate({50, 0, 0}))) << "ahead";
+    EXPECT_FALSE(culler.isVisible(unit, Matrix4x4::translate({150, 0, 0}))) << "behind";
+    EXPECT_FALSE(culler.isVisible(unit, Matrix4x4::translate({100, 0, 50}))) << "beside the camera";
+    EXPECT_FALSE(culler.isVisible(unit, Matrix4x4::translate({-10, 0, 0}))) << "past the far plane";
 }
 
 } // namespace
@@ -209,5 +336,20 @@
     EXPECT_EQ(uncapped.secondsToWait(5.0001), 0);
 }
 
+TEST(FramePacerTest, ChangingTheCapRestartsPacingAtTheNewRate) {
+    FramePacer pacer(50);
+    EXPECT_NEAR(pacer.secondsToWait(1.000), 0, 1e-9);
+    EXPECT_NEAR(pacer.secondsToWait(1.005), 0.015, 1e-9);
+    pacer.setMaxFps(100);  // 10 ms frames
+    EXPECT_EQ(pacer.maxFps(), 100);
+    // The old deadline of 1.040 is dropped: this frame starts at once and the next is due at 1.031.
+    EXPECT_NEAR(pacer.secondsToWait(1.021), 0, 1e-9);
+    EXPECT_NEAR(pacer.secondsToWait(1.025), 0.006, 1e-9);
+    pacer.setMaxFps(0);
+    EXPECT_EQ(pacer.maxFps(), 0);
+    EXPECT_EQ(pacer.secondsToWait(1.026), 0);
+    EXPECT_EQ(pacer.secondsToWait(1.0261), 0) << "no cap, no waiting";
+}
+
 } // namespace
 } // namespace engine
